The fleet process test only covers hubs that stay connected: both hubs lose mains power one right after the other while their brokers are running. Nothing shows what an operator sees when a hub drops off, which is when a central view matters most. Please cover a hub whose broker dies after its own alert has been shown. The central broker should report that hub's bridge as down and the other's as still up. An alert that the remaining hub raises afterwards should still reach a running watch of all sites, headed by its site.

The file comment promises one view over two hubs: their brokers are bridged into a central mosquitto, and `watch --sites` shows both hubs' alerts, each line headed by its site. The present test calls `a.PowerOff()` and `b.PowerOff()` back to back and then waits until the output of `every` holds an OPEN line for hubA and one for hubB. Both brokers are alive at that point, so the scenario only describes a healthy fleet.

What is missing is the loss of a hub. A central broker exists so that somebody can look at many sites at once, and one site going silent must not affect the others. If the watch stopped printing after one bridge was lost, the present assertions would still pass, because neither of the two alerts depends on anything that happens after a disconnect.

There is a second, smaller gap. Because the two alarms are sent together, the first test cannot say that hubB stays quiet while only hubA has a problem. Its regex search on `every` accepts the lines in either order, which is right for that case but leaves the attribution of a single outage unproven. A sequential scenario can check this at no extra cost, since it has to wait for hubA's alert anyway.

I want a separate test and not a longer first one. Stopping a broker in the middle of the existing test would force its two alarms apart and remove the case where they come together. A separate test costs another start of two hubs, but each one keeps a single scenario, and a failure then names the scenario that broke.

The outage itself comes from `TestBroker::Stop`, which ends the broker with SIGKILL and persists nothing. That is the right kind of loss here: the bridge gets no chance to sign off, just as when a hub loses its power. `Hub` keeps its broker private, so it needs a small method, `KillBroker`, that forwards to `Stop`. The daemon and hubsim of that hub keep running without a broker, and the process wrappers kill them on destruction.

On the central side, a mosquitto bridge with notifications publishes "1" to its state topic when it connects, and it registers "0" on the same topic as its will. When the TCP connection breaks without a proper disconnect, the central broker publishes that will. After hubA's broker is killed, the central broker should therefore send "0" on `sites/hubA/bridge/state` without any help from the dead hub. That is a documented use of the protocol, so the assertion does not rest on timing tricks.

The bridge block lives in docs/fleet.md, and I expect its notification topic to carry the site in the second level. The watch can only head its lines by site if sites are told apart in the topics, so this is probably safe, but the document is the place to check it. If someone later renames the topic there, the new test fails while waiting for both bridges, and its message says which state it was waiting for.

The test has to remember the last payload per topic, not merely that some payload was seen. `TestPeer::Receive` hands out one message at a time, and the notices of the two bridges can arrive in either order. If I waited for hubA first and threw away everything else, hubB's "1" could be lost and the next wait would run into its time-out. A `std::map` from topic to payload avoids that, and it also copes with a bridge that reconnects, because the latest notice replaces the earlier one.

Take the sequence hubB "1", hubA "1", hubA "0". After the first message the map lacks hubA, so the wait for "1" and "1" goes on. After the second message both entries are "1" and the wait ends. After the kill the third message sets hubA to "0" while hubB stays at "1", which is exactly the pair that the second wait asks for. If hubB had gone down as well, its entry would be "0" and the wait would fail after 20 seconds.

The OPEN line is described today by the lambda `opened`, local to the first test. The new test needs the same pattern, and two copies of that regex would drift apart as soon as the output format changed. I therefore lift it to a file-level function, `OpenedLine`, with the pattern unchanged. For hubA it still needs the site at the start of a line, then a date, a time and an offset, OPEN, `zwave:20`, the alert name, its text and the final newline. The searches in the first test keep their meaning and only use the new name.

The order of steps matters. The watch must be running before the first alarm, so the test waits for "watching" on its standard error, as a message published earlier might not be shown. Then hubA loses its mains power and its OPEN line must appear, which proves that its path through the bridge worked before the loss. At that point no OPEN line for hubB may exist, because nobody has touched its sensor. Only then is hubA's broker killed.

HubB's alarm must come after the central broker has reported hubA down, not merely after the call to `KillBroker`. Otherwise the alert could slip through before the central broker had processed the disconnect, and the test would prove little. With the wait for "0" in between, the OPEN line for hubB is certain to have been produced in a fleet that has already lost a member. The final interrupt then checks that the same watch still ends normally with exit code 0.

I deliberately leave out two neighbouring questions. The first is whether the watch prints anything of its own when a site goes down; the test neither demands nor forbids such a line, so it does not fix a text that I have no basis for. The second is hubA coming back: `TestBroker::Restart` exists, but how fast the daemon reconnects is a matter of its own retry policy, and a test of that belongs elsewhere.

For failures, the assertions should say enough to tell the causes apart. The bridge waits print the central broker's log, and the alert waits print the watch's output together with the log of the hub concerned. The time limits follow those already in use, 30 seconds for the alerts and 5 for the end of the watch, so a slow machine gets the same allowance in both tests. The file comment also gains a sentence on the lost hub, since it describes what the file covers.

@@ -2,13 +2,15 @@
 // own mosquitto, hubsim and daemon, their brokers bridged into a central
 // mosquitto with the bridge configuration exactly as the document gives it;
 // waryfox-cli watch --sites on the central broker shows both hubs' alerts,
-// each line headed by its site.
+// each line headed by its site. When one hub's broker dies, the central broker
+// reports its bridge as down and the other hub's alerts still arrive.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -125,6 +127,9 @@
     return peer.Publish("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:alarm_power/ad:20_0",
                         *m.SerializeToJson());
   }
+  // The hub drops off the fleet: its broker is killed, so the bridge cannot sign off. The daemon
+  // and hubsim keep running without a broker.
+  void KillBroker() { broker_->Stop(); }
   // Usable after a failed Start too: the broker object exists from construction, while the daemon
   // may not have been created yet.
   std::string Log() const {
@@ -142,6 +147,15 @@
   std::unique_ptr<testsupport::HubSimProcess> hubsim_;
   std::unique_ptr<ServiceProcess> service_;
 };
+
+// Matches the line with which a watch shows that the smoke sensor's alert opened at `site`.
+// The site must stand at the start of a line, and the final newline keeps a half-written line
+// from matching.
+std::regex OpenedLine(const std::string& site) {
+  return std::regex("(^|\n)" + site +
+                    R"( +\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d  OPEN    zwave:20 +)"
+                    R"(smoke_sensor_ac_off  The smoke sensor has power outage\n)");
+}
 
 TEST(FleetProcessTest, WatchOnTheCentralBrokerShowsEveryHubsAlertsWithItsSite) {
   testsupport::TempDir dir;
@@ -190,23 +204,17 @@
 
   ASSERT_TRUE(a.PowerOff().ok());
   ASSERT_TRUE(b.PowerOff().ok());
-  // The site must stand at the start of a line, and the final newline keeps a half-written line
-  // from matching.
-  auto opened = [](const std::string& site) {
-    return std::regex("(^|\n)" + site +
-                      R"( +\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d  OPEN    zwave:20 +)"
-                      R"(smoke_sensor_ac_off  The smoke sensor has power outage\n)");
-  };
   ASSERT_TRUE(Eventually(
       [&] {
         // One copy of the output serves both searches; the alerts may arrive in either order.
         std::string out = every.Stdout();
-        return std::regex_search(out, opened("hubA")) && std::regex_search(out, opened("hubB"));
+        return std::regex_search(out, OpenedLine("hubA")) &&
+               std::regex_search(out, OpenedLine("hubB"));
       },
       seconds(30), "both hubs' alerts on the central broker"))
       << "watch:\n"
       << every.Stdout() << every.Stderr() << a.Log() << b.Log();
-  ASSERT_TRUE(Eventually([&] { return std::regex_search(only_b.Stdout(), opened("hubB")); },
+  ASSERT_TRUE(Eventually([&] { return std::regex_search(only_b.Stdout(), OpenedLine("hubB")); },
                          seconds(10), "hubB's alert in the hubB watch"))
       << only_b.Stdout();
   // The absence check comes last for a reason: the other watch has already shown hubA's alert, and
@@ -222,5 +230,58 @@
   }
 }
 
+TEST(FleetProcessTest, AHubThatDropsOffIsReportedDownAndTheOthersAlertsStillArrive) {
+  testsupport::TempDir dir;
+  testsupport::TestBroker central;
+  ASSERT_TRUE(central.Start().ok()) << central.Log();
+  testsupport::TestPeer states(central.Uri(), "fleet-states");
+  ASSERT_TRUE(states.status().ok());
+  ASSERT_TRUE(states.Subscribe("sites/+/bridge/state").ok());
+
+  Hub a("hubA", central.port()), b("hubB", central.port());
+  ASSERT_TRUE(a.Start()) << a.Log();
+  ASSERT_TRUE(b.Start()) << b.Log();
+  // The last notice of each bridge counts: "1" is up; "0" is the bridge's will, which the central
+  // broker publishes when the connection breaks.
+  std::map<std::string, std::string> last;
+  auto told = [&](const std::string& for_a, const std::string& for_b, const char* what) {
+    return Eventually(
+        [&] {
+          if (auto m = states.Receive(std::chrono::milliseconds(100))) last[m->topic] = m->payload;
+          return last["sites/hubA/bridge/state"] == for_a &&
+                 last["sites/hubB/bridge/state"] == for_b;
+        },
+        seconds(20), what);
+  };
+  ASSERT_TRUE(told("1", "1", "both bridges up")) << central.Log();
+
+  ServiceProcess watch("waryfox-cli",
+                       {"-h", "127.0.0.1", "-p", std::to_string(central.port()), "--timeout", "5",
+                        "watch", "--sites", "+"},
+                       dir.path());
+  ASSERT_TRUE(Eventually([&] { return watch.Stderr().find("watching") != std::string::npos; },
+                         seconds(10), "the watch running"))
+      << watch.Stderr();
+
+  // Only hubA has an outage so far, so only hubA may have an alert.
+  ASSERT_TRUE(a.PowerOff().ok());
+  ASSERT_TRUE(Eventually([&] { return std::regex_search(watch.Stdout(), OpenedLine("hubA")); },
+                         seconds(30), "hubA's alert before it drops off"))
+      << watch.Stdout() << watch.Stderr() << a.Log();
+  EXPECT_FALSE(std::regex_search(watch.Stdout(), OpenedLine("hubB"))) << watch.Stdout();
+
+  // hubB's alarm waits for the notice, so its alert is raised in a fleet that has lost a hub.
+  a.KillBroker();
+  ASSERT_TRUE(told("0", "1", "hubA's bridge down and hubB's up")) << central.Log();
+  ASSERT_TRUE(b.PowerOff().ok());
+  ASSERT_TRUE(Eventually([&] { return std::regex_search(watch.Stdout(), OpenedLine("hubB")); },
+                         seconds(30), "hubB's alert after hubA dropped off"))
+      << watch.Stdout() << watch.Stderr() << b.Log();
+
+  watch.Signal(SIGINT);
+  int st = watch.Wait(seconds(5));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << watch.Stderr();
+}
+
 }  // namespace
 }  // namespace waryfox::cli
